When two different font files have the same file name but come from different folders, the second silently replaces the first in the asset folder. Every text that should use the first font is then drawn in the wrong one. Both fonts should ship, with each manifest line naming the right file. The first keeps its name and a later one gets a numbered name. Fonts whose names don't clash should ship as they do today.

`Output::font` decides whether to copy by comparing whole source paths, but it names the copy by `source.filename()` alone. Two sources that differ only in their folder therefore count as two fonts on the way in and as one file on the way out. The copy uses `overwrite_existing`, so the second call raises no error. It simply replaces what the first call wrote. Title and label fonts come in as separate paths, and the error message says they can be passed on the command line, so a clash of names needs only two font families that both call a file `Bold.ttf`.

Take `title/Bold.ttf` at size 96 for `fn_score`, then `label/Bold.ttf` at size 56 for `fn_reason`. Today the manifest lines are `font fn_score Bold.ttf 96` and `font fn_reason Bold.ttf 56`, and the only `Bold.ttf` in the folder holds the label font. With the change the second line becomes `font fn_reason Bold-2.ttf 56`, and both files are there. A later `font` call with `title/Bold.ttf` at size 48 must still resolve to `Bold.ttf` without a new copy.

Throwing on a clash would be simpler, but it would make the user rename font files that are perfectly good. Putting the folder into the name would change the file names of fonts that don't clash. I prefer a number, used only when the plain name is taken. The name for an earlier source has to be found again on later calls, and `copied_` already keeps the sources in order. A helper can replay that list, give out names in the same order and stop at the matching source, so no second record has to be kept in step. The replay costs little for a handful of fonts. It also checks numbered names against those already given out: if `other/Bold-2.ttf` arrives third, it becomes `Bold-2-2.ttf` and doesn't overwrite the label font.

One case could get worse if I kept the plain path comparison. `title/Bold.ttf` and `./title/Bold.ttf` are the same file, and today they end up as one file in the folder, whereas numbering would ship it twice. So I also treat two paths as the same font when their file names match and `fs::equivalent` says they are one file. I require matching file names because a link with a different name gets its own copy today, and that should stay. The `error_code` overload returns false if an earlier source has since disappeared, so the check itself doesn't throw. Two separate files with identical contents do count as different fonts, which I accept.

`written_` has to receive the chosen name, because it probably decides which files survive the clean-up. The source still enters `copied_` only after the copy succeeds. A test should use two files with the same name and different bytes, then check both copies and both manifest lines after `finish()`. It should also repeat the first source at another size, and pass one file under two spellings of its path.

@@ -24,6 +24,31 @@
 Output::Output(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
 
 namespace {
+
+// One file may be given under two spellings of its path. A link with another name counts as a
+// font of its own.
+bool same_font(const fs::path& a, const fs::path& b) {
+    std::error_code ignored;
+    return a == b || (a.filename() == b.filename() && fs::equivalent(a, b, ignored));
+}
+
+// The name SOURCE has in the asset folder: its own, or a numbered one ("Bold-2.ttf") when a
+// different font took that name first. Going through the earlier fonts in the order they were
+// copied gives each of them the same name on every call.
+std::string font_file(const std::vector<fs::path>& copied, const fs::path& source) {
+    std::vector<std::string> taken;
+    const auto free_name = [&](const fs::path& font) {
+        std::string name = font.filename().string();
+        for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+            name = font.stem().string() + "-" + std::to_string(n) + font.extension().string();
+        return name;
+    };
+    for (const fs::path& font : copied) {
+        taken.push_back(free_name(font));
+        if (same_font(font, source)) return taken.back();
+    }
+    return free_name(source);
+}
 
 // The unique_ptr frees the surface on the error paths too. RGBA32 means the bytes R, G, B, A in
 // that order on any machine, and the surface's own pitch is passed on because SDL may pad its
@@ -84,12 +109,14 @@
     if (!fs::is_regular_file(source))
         throw std::runtime_error("font file not found: " + source.string() +
                                  " (pass its path on the command line)");
-    if (std::find(copied_.begin(), copied_.end(), source) == copied_.end()) {
-        fs::copy_file(source, dir_ / source.filename(), fs::copy_options::overwrite_existing);
-        written_.push_back(source.filename().string());
+    const std::string file = font_file(copied_, source);
+    if (std::none_of(copied_.begin(), copied_.end(),
+                     [&](const fs::path& font) { return same_font(font, source); })) {
+        fs::copy_file(source, dir_ / file, fs::copy_options::overwrite_existing);
+        written_.push_back(file);
         copied_.push_back(source);
     }
-    lines_.push_back("font " + name + " " + source.filename().string() + " " + std::to_string(point_size));
+    lines_.push_back("font " + name + " " + file + " " + std::to_string(point_size));
 }
 
 void Output::finish() {
